The Voices display benchmark times each frame as a single figure, although a frame is three different jobs: looking up the voices' state, finding the rows whose picture changed, and painting them. When a file turns out expensive, the output does not say which job to blame. The goal of under 1 ms a frame also stands only in a comment, so readers must judge it from percentiles. Report the cost of each job for every measured file and for the busiest one, name the costliest file for each job, and state how many frames miss the goal, per file and overall.

The loop in `measure` takes one time stamp before `timeline.stateAt` and one after `QCoreApplication::processEvents`, and stores the difference. Between those two points lie three calls with different owners: the timeline's lookup, `display.showStates`, and the event processing that paints the changed rows. The stored number is their sum, so the mean, median, 99th percentile and maximum derived from it describe only the whole frame.

That is enough to notice a regression but not to act on one. Suppose one frame spends 2 us in the lookup, 3 us in `showStates` and 45 us in painting, and a frame of another build spends 40, 5 and 5 us. The present code stores 50 us for both frames. The first calls for work on the drawing and the second for work on the reader, and nothing printed tells them apart.

The second gap is the goal. The comment at the top says a frame should take under 1 ms, but no constant holds that limit and no output compares against it. Take four frames of 40, 60, 1000 and 1200 us. Today they give a mean of 575 us, a median of 1000 us, and both a 99th percentile and a maximum of 1200 us. The reader can tell that some frame was too slow, but not how many were.

For the parts, I take two more time stamps inside the same frame, one after `stateAt` and one after `showStates`. Each part then ends exactly where the next begins, and the whole frame still runs from the first stamp to the last. The three part means therefore add up to the whole mean, apart from rounding in the print. In the first example above the output now shows 2, 3 and 45 us beside the 50.

The alternative would be three separate passes over the track, each timing one job. I reject it because `showStates` and painting depend on what the previous frame left on display: a row is repainted only when its picture changes. A pass that skipped painting would probably leave update requests piling up, and its figures would no longer describe the frames the dock really shows.

I also considered splitting the CPU time the same way, using `threadCpuMicroseconds` at each boundary. The present code reads that clock only around the whole loop, and a thread CPU clock is probably dearer to read than the steady clock. Reading it several times a frame would weigh on lookups that may take only a microsecond or so. The parts therefore use wall time, and the CPU mean remains a figure for the whole frame. On an X display the painting part then also includes any wait for the server, which is worth remembering when comparing it with the CPU mean.

The measurement must not disturb itself much. The samples are stored inside the region that `cpuBefore` and `cpu` bracket, and there are now four vectors instead of one. I reserve them before the clock starts, so their growth does not land in the CPU figure. The number of frames is known in advance: the loop starts at 0 and steps by `FrameTicks` while below `end`, so it is `end` divided by `FrameTicks`, rounded up. With 1470 ticks a frame, an `end` of 44100 gives 30 frames and an `end` of 1471 gives 2. What remains is two extra clock reads and three extra stores a frame, which is small but does count towards the CPU mean.

The four statistics are now needed for four series, so they move into a small `Spread` value with one function that computes it. I keep the present formulas: the middle element of the sorted samples, the element at 99 hundredths of the size, and the last one. The function needs at least one sample. That holds because `end` is never below `FrameTicks`, so the loop runs at least once. The whole-frame figures keep their meaning and their place in the per-file line.

Percentiles need care in reading. The 99th percentile of each part comes from that part's own sorted samples, so the slowest lookups and the slowest paintings may belong to different frames. The parts' percentiles need not add up to the whole's, and only the means do. I say so in the comment on the part values, because a reader would otherwise be tempted to sum them.

For the goal I add `GoalUs`, set to 1000, and count the samples that reach it. The comment says under 1 ms, so a frame of exactly 1000 us is a miss. Since the whole-frame samples are already sorted by then, `std::lower_bound` finds the first sample that is not below the goal, and everything from there to the end is counted. The four frames from the earlier example give two misses. An upper bound would give one and would contradict the stated goal.

I do not turn misses into a failing exit status. The comment beside the choice of the busiest file already warns that the slowest frames of a short file can be the machine's hiccups. A single preempted frame would then fail the whole run, and anything that starts this benchmark today probably expects it to succeed. The count is reported and the judgement stays with the reader. The choice of `busiest` still rests on the CPU mean for the same reason.

Over all files, a `Totals` value adds up the measured files, their frames and the misses, together with the number of files that had any miss. For each part it also remembers the file with the highest mean. That can be a different file from the busiest one: a track with a long event list may have the dearest lookup while another repaints more rows. A file that fails to convert is skipped before the totals see it, just as it is skipped before `measure`, so the number of files printed is the number measured.

The output changes in visible ways. The title line names the goal, each file's line is followed by an indented line with the three parts and its misses, and the totals and the dearest files come before the busiest file, which gets its own line of parts. The existing per-file and busiest lines keep their wording, so a person comparing old and new figures finds the same numbers in the same form. A script that expects exactly one line per file would need adjusting.

There is no pass or fail check here to extend, so a test would mainly pin down the arithmetic. Useful cases are a single sample, where all four statistics are equal; four samples including exactly 1000 us, which must count as a miss; and part means that sum to the whole mean. The playing section after the measurements needs only `busiest`, which is still set under the same condition, so I expect its CPU figures to be unaffected.

@@ -1,7 +1,8 @@
-// Figures of the Voices display: what one frame costs (the voices reader's state at the shown
-// position, the rows whose picture changed, and their painting), 30 frames a second through each
-// chip's example and every file of the shared collection, with the busiest named (goal: under
-// 1 ms a frame); and the window's CPU while that busiest file plays on the emulated device, with
+// Figures of the Voices display: what one frame costs, whole and in its three parts (the voices
+// reader's state at the shown position, the rows whose picture changed, and their painting), 30
+// frames a second through each chip's example and every file of the shared collection, with the
+// busiest named, the dearest file of each part, and the frames that miss the goal (under 1 ms a
+// frame) counted; and the window's CPU while that busiest file plays on the emulated device, with
 // the dock closed and then open. The emulated device plays into a paced capture device in place of
 // a sound card. Offscreen unless QT_QPA_PLATFORM says otherwise (run it on an X display to count
 // the window system's share of painting too).
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,12 +49,43 @@
 constexpr uint64_t LongestStretch = 600 * 44100; // ten minutes of frames at most per file
 constexpr int CpuSeconds = 10;
 constexpr int DockWidth = 720;
+constexpr double GoalUs = 1000; // a frame that takes this long or longer misses the goal
+
+// What a frame consists of, in the order it happens.
+enum Part { Lookup, Rows, Painting, Parts };
+constexpr std::array<const char*, Parts> PartNames { "lookup", "rows", "painting" };
+
+// How the times of a file's frames lie, in microseconds.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
 
 struct Frames {
-    double meanUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
+    Spread whole;
+    // Each part by itself: the means add up to the whole's, the other figures need not (the
+    // slowest lookup and the slowest painting may be those of different frames).
+    std::array<Spread, Parts> parts;
     double cpuMeanUs = 0; // this thread's CPU time: without the wait for a window system's server
     size_t frames = 0, voices = 0;
+    size_t missed = 0; // frames that miss the goal
 };
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The spread of some times (at least one), which are left sorted.
+Spread spreadOf(std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    Spread s;
+    s.mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    s.median = us[us.size() / 2];
+    s.p99 = us[us.size() * 99 / 100];
+    s.max = us.back();
+    return s;
+}
 
 double threadCpuMicroseconds()
 {
@@ -74,27 +107,91 @@
     std::vector<VGM::VoiceState> states;
     timeline.stateAt(0, states);
     std::vector<double> us;
+    std::array<std::vector<double>, Parts> partUs;
     const uint64_t end = std::min(std::max(timeline.firstPassEnd(), FrameTicks), LongestStretch);
+    // Room for every frame now, so that the CPU time below has no growing of lists in it.
+    const size_t count = size_t((end + FrameTicks - 1) / FrameTicks);
+    us.reserve(count);
+    for (std::vector<double>& part : partUs)
+        part.reserve(count);
     const double cpuBefore = threadCpuMicroseconds();
     for (uint64_t at = 0; at < end; at += FrameTicks) {
         const auto begin = Clock::now();
         timeline.stateAt(at, states);
+        const auto lookedUp = Clock::now();
         display.showStates(states);
+        const auto compared = Clock::now();
         QCoreApplication::processEvents(); // the rows that changed are painted
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const auto painted = Clock::now();
+        us.push_back(microseconds(begin, painted));
+        partUs[Lookup].push_back(microseconds(begin, lookedUp));
+        partUs[Rows].push_back(microseconds(lookedUp, compared));
+        partUs[Painting].push_back(microseconds(compared, painted));
     }
     const double cpu = threadCpuMicroseconds() - cpuBefore;
-    std::sort(us.begin(), us.end());
     Frames f;
     f.frames = us.size();
     f.cpuMeanUs = cpu / double(us.size());
     f.voices = voices.size();
-    f.meanUs = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
-    f.medianUs = us[us.size() / 2];
-    f.p99Us = us[us.size() * 99 / 100];
-    f.maxUs = us.back();
+    f.whole = spreadOf(us);
+    for (size_t part = 0; part < Parts; ++part)
+        f.parts[part] = spreadOf(partUs[part]);
+    // The times are sorted now: those from the first that is not under the goal miss it.
+    f.missed = size_t(us.end() - std::lower_bound(us.begin(), us.end(), GoalUs));
     return f;
 }
+
+// The line below a file's figures: where its frames' time goes, and how many miss the goal.
+void printParts(const Frames& f)
+{
+    std::printf("    of which");
+    for (size_t part = 0; part < Parts; ++part)
+        std::printf("%s %s %.1f us (99%% %.1f, max %.1f)", part > 0 ? "," : "", PartNames[part],
+            f.parts[part].mean, f.parts[part].p99, f.parts[part].max);
+    std::printf("; %zu frames miss the goal\n", f.missed);
+}
+
+void printFrames(const QString& name, const Frames& f)
+{
+    std::printf("%-62s %2zu voices %6zu frames  mean %5.1f us (CPU %5.1f), median %5.1f (99%% %6.1f, "
+                "max %6.1f)\n",
+        qPrintable(name), f.voices, f.frames, f.whole.mean, f.cpuMeanUs, f.whole.median, f.whole.p99,
+        f.whole.max);
+    printParts(f);
+}
+
+// What the measured files give together.
+struct Totals {
+    size_t files = 0, frames = 0;
+    size_t missed = 0, filesMissing = 0; // frames that miss the goal, and the files they are in
+    // For each part, the file where it costs the most a frame on average.
+    std::array<QString, Parts> dearest;
+    std::array<double, Parts> dearestUs {};
+
+    void add(const QString& name, const Frames& f)
+    {
+        ++files;
+        frames += f.frames;
+        missed += f.missed;
+        if (f.missed > 0)
+            ++filesMissing;
+        for (size_t part = 0; part < Parts; ++part) {
+            if (f.parts[part].mean > dearestUs[part]) {
+                dearestUs[part] = f.parts[part].mean;
+                dearest[part] = name;
+            }
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\n%zu files, %zu frames: %zu frames in %zu files miss the goal (under %.0f us)\n",
+            files, frames, missed, filesMissing, GoalUs);
+        for (size_t part = 0; part < Parts; ++part)
+            std::printf("dearest %s: %s, %.1f us a frame on average\n", PartNames[part],
+                qPrintable(dearest[part]), dearestUs[part]);
+    }
+};
 
 QStringList trackFiles()
 {
@@ -149,10 +246,12 @@
     QApplication::setStyle(QStringLiteral("fusion"));
 
     std::printf(
-        "Voices display: one frame (reader lookup, changed rows, painting), %d px wide, platform %s\n",
-        DockWidth, qPrintable(QGuiApplication::platformName()));
+        "Voices display: one frame (reader lookup, changed rows, painting), %d px wide, platform %s, "
+        "goal under %.0f us\n",
+        DockWidth, qPrintable(QGuiApplication::platformName()), GoalUs);
     QString busiest;
     Frames worst;
+    Totals totals;
     {
         VoicesDisplay display;
         display.show();
@@ -164,9 +263,8 @@
             const Frames f = measure(display, converted.image);
             const QString name = !root.isEmpty() && file.startsWith(root) ? QDir(root).relativeFilePath(file)
                                                                           : QFileInfo(file).fileName();
-            std::printf("%-62s %2zu voices %6zu frames  mean %5.1f us (CPU %5.1f), median %5.1f (99%% %6.1f, "
-                        "max %6.1f)\n",
-                qPrintable(name), f.voices, f.frames, f.meanUs, f.cpuMeanUs, f.medianUs, f.p99Us, f.maxUs);
+            printFrames(name, f);
+            totals.add(name, f);
             // The busiest: the most work a frame on average (a short file's few frames make its
             // slowest ones the machine's hiccups more than its own).
             if (f.cpuMeanUs > worst.cpuMeanUs) {
@@ -175,9 +273,12 @@
             }
         }
     }
+    totals.print();
     std::printf("\nbusiest: %s: %.1f us a frame on average (CPU %.1f us), median %.1f us (99%% within %.1f "
                 "us, max %.1f us)\n",
-        qPrintable(busiest), worst.meanUs, worst.cpuMeanUs, worst.medianUs, worst.p99Us, worst.maxUs);
+        qPrintable(busiest), worst.whole.mean, worst.cpuMeanUs, worst.whole.median, worst.whole.p99,
+        worst.whole.max);
+    printParts(worst);
 
     Player window(nullptr, application.korvelProvider());
     appbench::showUntilPainted(window);
